The test for the enlarged sales detail window checks only the size of the list, so columns that stayed narrow or cut off an amount there would go unnoticed. Have it also check that the columns take up the added room and that the money values still fit.

maximisingEnlargesTheList resizes the window to 1400 by 900 and checks that the DataGrid gains at least 380 pixels in width and 300 in height. Those checks look at the outer widget only. The columns belong to the GridView inside it, and nothing here asks whether they follow. The check that amounts fit their cells is in moneyCellsFitTheirValues, which never resizes the window. A list that grew but left its columns bunched at the left, or squeezed a money column while spreading the width, would pass both tests.

I want the same fit check in both tests, so I move the loop over columns 4, 5, 6, 8 and 9 into cutOffMoneyColumn. It returns the "column %1: %2 < %3" text for the first column that is too narrow, or an empty string. Returning a string is better than putting QVERIFY2 inside a helper, because the QCOMPARE then fails on the line of the calling test and makes that test return. The strictness is unchanged: if column 5 is 50 pixels wide and needs 58, the test fails today with "column 5: 50 < 58", and the comparison with QString() will fail showing that same text.

For the added room I compare the horizontal header's length() before and after the resize, which requires including QHeaderView. GridView is documented as scaling its columns to fill the width together. I ask for 300 pixels of the 380 the list must gain, which leaves slack for rounding to whole pixels in each column. If the columns total 900 pixels before and stay at 900, the present checks can pass, whereas the new one requires at least 1200.

The columns may be refitted slightly after the grid itself is resized, so the header length needs QTRY_VERIFY. Once it has grown, the money check can run directly. I don't require each column to widen, because GridView also honours minimum widths, and a column held at its minimum may legitimately stay as it is. The existing checks on the grid size, the settings group and the return to 1008 by 585 remain as they are.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -46,6 +47,18 @@
         needed = std::max(needed, view->fontMetrics().horizontalAdvance(text) + margin);
     }
     return needed;
+}
+
+// The first money column too narrow for its values, with both widths; empty
+// when every amount shows whole.
+QString cutOffMoneyColumn(const QTableView* view) {
+    for (int c : {4, 5, 6, 8, 9}) {
+        const int width = view->columnWidth(c);
+        const int needed = neededWidth(view, c);
+        if (width < needed)
+            return QStringLiteral("column %1: %2 < %3").arg(c).arg(width).arg(needed);
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,22 +115,22 @@
     DetailFixture f;
     showWithBigSales(f);
     grid::GridView* view = f.window->grid()->view();
-    for (int c : {4, 5, 6, 8, 9})
-        QVERIFY2(view->columnWidth(c) >= neededWidth(view, c),
-                 qPrintable(QStringLiteral("column %1: %2 < %3")
-                                .arg(c)
-                                .arg(view->columnWidth(c))
-                                .arg(neededWidth(view, c))));
+    QCOMPARE(cutOffMoneyColumn(view), QString());
 }
 
 void TestDetailView::maximisingEnlargesTheList() {
     DetailFixture f;
     showWithBigSales(f);
     grid::DataGrid* grid = f.window->grid();
+    const QTableView* view = grid->view();
     const QSize before = grid->size();
+    const int columnsBefore = view->horizontalHeader()->length();
     f.window->resize(1400, 900);
     QTRY_VERIFY(grid->width() >= before.width() + 380);
     QVERIFY(grid->height() >= before.height() + 300);
+    // The columns spread into the new room, and no amount is cut off there.
+    QTRY_VERIFY(view->horizontalHeader()->length() >= columnsBefore + 300);
+    QCOMPARE(cutOffMoneyColumn(view), QString());
     // The groups below the list stay inside the page and below the list.
     QWidget* settings = f.window->companyEdit()->parentWidget();
     QVERIFY(settings->geometry().top() >= grid->geometry().bottom());
